Text scripts load correctly only in some encodings. A script saved as UTF-8 without a byte-order mark is read in the system ANSI code page, so its accented or Japanese text comes out garbled. A script saved as big-endian UTF-16 with a mark is not decoded at all. Many editors write UTF-8 without a mark by default, so authors run into this easily. Please make both kinds load with the right text, whether the script is preloaded or loaded directly. Pure ASCII scripts and ANSI scripts that are not valid UTF-8 must keep loading as they do now.

`readImage` treats any bytes without the image magic as text and hands them to `io::decodeTextFile` with `io::kEncodingAnsi` as the default kind. That default applies when the buffer has no byte-order mark. An unmarked script is therefore always read in the system ANSI code page, whatever its author saved it in.

For a UTF-8 file without a mark this produces the wrong text, and nothing signals it. The return value of `decodeTextFile` is ignored, and here the call would probably succeed anyway, since most byte sequences mean something in an ANSI code page. The garbled text then goes on to the pre-converter, if that is enabled, so file names and messages with non-ASCII characters are wrong from this point on.

Big-endian UTF-16 fails in a different way. `decodeTextFile` is documented to refuse that byte order and return false, and `readImage` does not look at the result. The text probably stays empty, so the script most likely counts as missing even though its mark states exactly how to read it.

I want to solve this in the loader and leave the shared decoder alone. `decodeTextFile` serves text files in general, and its refusal of big-endian input is part of its stated contract, which other callers or tests may rely on. The loader already chooses the default kind, so deciding what an unmarked script contains fits there. `readImage` is also the step that both `preload` and `loadScript` go through, so one decoding step covers both.

For unmarked files I need a test that separates UTF-8 from ANSI text. Simply switching the default to UTF-8 would break existing ANSI scripts, so the test has to look at the content. UTF-8 is strict enough for this: a lead byte fixes how many continuation bytes follow, and ordinary ANSI text rarely satisfies that all the way through. `isMultibyteUtf8` checks the whole buffer and returns false at the first malformed sequence, in which case the default remains `io::kEncodingAnsi`.

The check has to be stricter than `io::utf8SequenceLength` alone, because that function also accepts the early five- and six-byte forms. I accept lengths from 2 to 4, require each following byte to be a continuation byte, and reject overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file also fails. Every one of these rules lowers the chance that ANSI text passes by accident.

Pure ASCII deserves its own decision. It is valid UTF-8, but some ANSI conversions map a few ASCII positions differently, the backslash being the usual example, and scripts use backslashes in paths. I therefore require at least one multi-byte character before choosing UTF-8, so an ASCII script still takes the same ANSI path with the same result.

Take the two bytes C3 A9 inside an otherwise ASCII script, on a system whose ANSI code page is Windows-1252. Today they become the two characters "Ã©". With the check, C3 announces two bytes, A9 is a valid continuation, and the code point is E9, which is above the minimum of 80 for that length. The script is then decoded with `io::kEncodingUtf8` and the text holds "é". In a real Windows-1252 script, "é" is the single byte E9. If a closing quote, 22, follows it, E9 announces three bytes but 22 is no continuation byte, so the file is still read as ANSI.

For big-endian UTF-16 I can reuse the decoder by swapping the two bytes of each unit before the call. The swap turns the mark into the little-endian one as well, so `decodeTextFile` recognises the buffer without a special default. The bytes FE FF 00 41 are refused today; swapped, they are FF FE 41 00 and should decode to "A". The buffer is local to `readImage` and is not needed in its first byte order afterwards, so swapping in place saves a copy. An odd last byte belongs to no unit and stays where it is. Surrogate pairs need no extra care, because the order of the units does not change.

Marked UTF-8 and marked little-endian UTF-16 should behave as before. The default kind is used only without a mark, so it does not matter what `isMultibyteUtf8` says about a marked file. Compiled images are recognised by `hasImageMagic` first and never reach the new step.

One ambiguity remains, and I accept it. An unmarked ANSI script whose non-ASCII bytes happen to form valid UTF-8 throughout will now be read as UTF-8. That is conceivable in a very short script, for instance one whose only special characters are a pair such as C3 BD, but it becomes very unlikely as soon as there is more text. Such a script can still be saved with a mark. Callers will notice two other differences: a big-endian script that used to fail can now load, and the pre-converter receives properly decoded text for both kinds of file.

Tests should feed the loader through `setResourceReader` and compare the strings that end up in the image. The useful cases are an unmarked UTF-8 script with accented or Japanese text, the same script in big-endian UTF-16 with a mark, an ASCII script containing a backslash, and an ANSI script with a lone high byte. An overlong sequence such as C0 AF and a sequence truncated at the end of the file should both fall back to ANSI. Loading one of the new kinds through `preload` as well would confirm that the two routes agree.

@@ -4,10 +4,13 @@
  * through the pre-converter plugin, and compiled. loadScript uses readImage unless preload already
  * prepared the same name; in that case it moves the preloaded image in and drops the preload.
  * PreConverter loads its plugin lazily at the first convert and then keeps it.
+ * A text script may be UTF-8 or UTF-16 of either byte order with a byte-order mark. Without a mark
+ * it is read as UTF-8 when its non-ASCII bytes prove it to be that, else in the ANSI code page.
  */
 #include "script/script_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app_context.h"
 #include "io/resource_loader.h"
@@ -20,6 +23,42 @@
 #include "script/script_image.h"
 
 namespace vaxo2::script {
+
+namespace {
+
+// True when the bytes are well-formed UTF-8 throughout and at least one character takes more than
+// one byte. Pure ASCII gives false: it says nothing about the encoding, and the ANSI code page
+// keeps deciding how it is read.
+bool isMultibyteUtf8(const std::vector<uint8_t>& bytes) {
+    // The smallest code point that needs 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    bool multibyte = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The early 5 and 6 byte forms are refused, as is a sequence cut short by the end.
+        const size_t length = static_cast<size_t>(io::utf8SequenceLength(lead));
+        if (length < 2 || length > 4 || bytes.size() - i < length) return false;
+        uint32_t codePoint = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = bytes[i + k];
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < kSmallest[length - 2] || codePoint > 0x10FFFF) return false;
+        // Surrogates have no place in UTF-8.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        multibyte = true;
+        i += length;
+    }
+    return multibyte;
+}
+
+}  // namespace
 
 PreConverter::PreConverter() : ownFolder_(platform::executableFolder()) {}
 PreConverter::~PreConverter() = default;
@@ -81,6 +120,25 @@
 
 ScriptLoader::~ScriptLoader() = default;
 
+namespace {
+
+// Decodes the bytes of a text script into UTF-8. The bytes of a big-endian script are swapped in
+// place, so `bytes` is used up by the call.
+void decodeScriptText(std::vector<uint8_t>& bytes, std::string& text) {
+    int defaultKind = io::kEncodingAnsi;
+    if (io::encodingKind(bytes.data(), bytes.size()) == io::kEncodingUtf16Be) {
+        // decodeTextFile refuses this byte order. Swapping every unit, the mark included, makes
+        // it little-endian UTF-16. An odd last byte belongs to no unit and stays.
+        for (size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+    } else if (isMultibyteUtf8(bytes)) {
+        // Matters only without a mark: a marked text does not use the default.
+        defaultKind = io::kEncodingUtf8;
+    }
+    io::decodeTextFile(bytes.data(), bytes.size(), defaultKind, text);
+}
+
+}  // namespace
+
 bool ScriptLoader::readImage(const std::string& name, ScriptImage& image) {
     std::vector<uint8_t> bytes;
     if (!reader_(name, bytes) || bytes.empty()) return false;
@@ -88,7 +146,7 @@
     if (hasImageMagic(bytes.data(), bytes.size()))
         return parseImage(bytes.data(), bytes.size(), image);
     std::string text;
-    io::decodeTextFile(bytes.data(), bytes.size(), io::kEncodingAnsi, text);
+    decodeScriptText(bytes, text);
     if (preConverterEnabled_) {
         // The game folder is refreshed from the application context before each conversion.
         if (const core::AppContext* app = core::appContext())
